An item whose text has been typed in full is not treated as that item in the combo box. With "abc" listed above "ab", typing "ab" into an editable combo with its list dropped highlights "abc", and the list style stops there too. With the list closed, the arrow and page keys ignore the typed text and start as if nothing were chosen. Text that is an item in full should lead to that item, and those keys should step from it. Page Up from an item less than a page down should always reach the first item.

The weakness is in how typed text is matched to the items. EditChanged asks the list for LB_FINDSTRING from -1 and highlights whatever comes back, which is the first item beginning with the text. TypeAhead does much the same for the list styles, except that it starts at Search.After(From). Neither checks whether some item is exactly what was typed, so a longer item that the search reaches first wins over a shorter one that is a complete match.

Take the items "abc", "ab" and "b", at indexes 0, 1 and 2. With the list dropped in an editable combo, typing "a" highlights index 0, which is reasonable. Typing "ab" runs the same search from the top and gives index 0 again. The user has spelled out an item, yet the highlight sits on a different one. If the list is then accepted, the highlighted "abc" is probably what ends up in the field.

The closed combo has a related gap. Every edit sets Cur to -1, and KeyDown takes From from Cur while the list is closed. After "ab" is typed, Down therefore steps from -1, which listkeys.h describes as no item yet, and probably lands on "abc" at index 0. The user expects the item below "ab". The edit field still holds enough information to know where the user stands, but KeyDown does not consult it.

I considered keeping Cur on the matching item inside EditChanged. That would be simpler for the keys, but the comment there states that any edit drops the selection, and a parent that asks for the current selection during CBN_EDITCHANGE would start getting a different answer. I leave Cur at -1 and the notifications in their order, and only use the match to decide where a step starts and which row to highlight.

The matching itself goes into a small file-local function, MatchTyped. It returns two indexes: the first item with the prefix, and the item that equals the text as a whole. The first is exactly what LB_FINDSTRING from -1 gives today, so when no item matches in full, Best falls back to it and EditChanged behaves as before. When nothing matches at all, Best is negative and the highlight stays where it was.

To find the whole match I walk the prefix matches with LB_FINDSTRING instead of comparing every item myself. That leaves the comparison rules to the list, which probably ignores case. An item that begins with the text and has the same number of bytes is covered by it completely. An item identical byte for byte is better still, so with "AB" above "ab", typing "ab" goes to the second. If only "AB" exists, it counts as the whole match.

The walk has to end even though a list search usually wraps round to the top. Each new index must be greater than the last one; a wrapped result is not, and neither is -1 for no match, so both stop the loop. Empty text needs care as well, because it may count as a prefix of every item. MatchTyped returns before the walk in that case, so the prefix result stays as it is today and no item is treated as a whole match.

In KeyDown I look for the match only in the vertical and page key cases, and only when From is negative, the list is closed and the style has an edit field. Other keys do not pay for a search. A dropped list keeps stepping from its own highlight, and a combo with a committed selection keeps stepping from Cur. With "ab" typed in the example, From becomes 1 and Down asks for index 2, which is "b", while Up asks for index 0.

Stepping from a typed item exposes a collision that matters here. KeyDown uses -2 to mean that the key moves nothing, while ListKeyStep is declared to step past either end and leave clamping to the list. A DropDownCount of 8 gives a Page of 7, so Page Up from index 5 should give -2, and the key is then taken for one that does not belong to the list. From index 4 the result is -3, which does go to Select or Highlight. One particular row would silently refuse Page Up.

I fix that where the step is computed: when From is zero or more, the result is raised to at least 0. Page Up from index 5 then goes to index 0, whether 5 came from typed text, from Cur or from the highlight of a dropped list. I do not replace the -2 convention altogether, because a negative From can also produce -2, and that would change what Up does when there is no item in hand. That case is separate, so I leave it alone.

TypeAhead needs a finer rule, since a single letter typed there is a request to step on to the next item with it. If a one-letter item "a" always won, repeated presses of "a" could never move past it. So I look for a whole match only when the typed prefix is longer than the letter just added, which I tell by comparing byte sizes. That also works for letters of several bytes.

There is a second condition in TypeAhead. If the item the ordinary search finds already has the length of the typed text, it is kept. Otherwise, with two items reading "ab", extending the prefix could pull the highlight from the lower one to the upper one for no reason. In the three-item example, "a" goes to "abc" from the top, and the following "b" now goes to index 1 instead of staying on index 0. A further "c" makes the prefix "abc" and returns to index 0.

The cost is modest. Each walk visits only the items that share the prefix and reads their text, plus, when none of them is identical byte for byte, one last search that finds nothing further down. I pass the item text in as a callable because ItemText is private to the window class and the helper is a free function; this keeps the class declaration unchanged.

Tests should pin down "ab" against "abc" in both orders, for a dropped editable combo and for the list style. They should also check that a text with no whole match still highlights the first prefix match, that "AB" and "ab" are told apart when both exist, and that the current selection still reads -1 after typing. For the keys, Down and Up after typing a full item with the list closed deserve a case each, as does Page Up from index 5 with the default page. A repeated single letter in the list style should still cycle.

@@ -1,10 +1,12 @@
 /*
  * Turns keyboard, mouse, focus and command messages into changes of the combo's selection, its
  * edit field and its list. Typing and edit keys go to the Edit part, and when the text changes
- * EditChanged copies it into the window text and, while the list is dropped, highlights the first
- * item with that prefix. Arrow and page keys move the list's highlight through Highlight while
- * dropped, and the committed selection Cur through Select while closed. List styles have no edit
- * field and search the items by typed prefix instead.
+ * EditChanged copies it into the window text and, while the list is dropped, highlights the item
+ * that is the text in full, else the first item with that prefix. Arrow and page keys move the
+ * list's highlight through Highlight while dropped, and the committed selection Cur through Select
+ * while closed; typed text that is an item in full is where they start when Cur is -1. List styles
+ * have no edit field and search the items by typed prefix instead, where a longer prefix that is
+ * an item in full also goes to that item.
  */
 #include "platform/rtl/chars.h"
 #include "platform/stdctrls/comboboxwindowimpl.h"
@@ -13,9 +15,61 @@
 #include "platform/ui/input.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace combobox {
+
+namespace {
+
+// Where a typed text stands among the items; -1 for no such item.
+struct TTypedMatch {
+    int Prefix = -1; // the first item beginning with the text
+    int Whole = -1;  // the item that is the text in full
+
+    // The item to point at: "ab" leads to the item "ab" even when "abc" stands above it.
+    int Best() const { return Whole >= 0 ? Whole : Prefix; }
+};
+
+// The next item after the item After (-1: from the first) that begins with Text, by the list's
+// own comparison; negative when there is none.
+int FindPrefix(HWND List, int After, const std::string& Text)
+{
+    if (List == 0)
+        return LB_ERR;
+    return static_cast<int>(SendMessage(List, LB_FINDSTRING, static_cast<WPARAM>(After),
+                                        reinterpret_cast<LPARAM>(Text.c_str())));
+}
+
+// Looks Text up among the items of List; ItemText(Index) gives the text of an item. An item equal
+// byte for byte is preferred as the whole match to one that only the list's comparison takes for
+// equal: with "AB" above "ab", the text "ab" gives the second and "Ab" the first.
+template <typename TItemText>
+TTypedMatch MatchTyped(HWND List, const std::string& Text, const TItemText& ItemText)
+{
+    TTypedMatch Match;
+    Match.Prefix = FindPrefix(List, -1, Text);
+    // An empty text may begin any item, but it names none.
+    if (Match.Prefix < 0 || Text.empty())
+        return Match;
+    // The walk goes down the items with the prefix. A search that wraps round to the top, or
+    // finds nothing more, gives an index that is not below the last one and ends it.
+    int Last = -1;
+    for (int At = Match.Prefix; At > Last; At = FindPrefix(List, At, Text)) {
+        Last = At;
+        const std::string Item = ItemText(At);
+        if (Item == Text) {
+            Match.Whole = At;
+            break;
+        }
+        // The item begins with the text, so at the same length the text covers all of it.
+        if (Match.Whole < 0 && Item.size() == Text.size())
+            Match.Whole = At;
+    }
+    return Match;
+}
+
+} // namespace
 
 // Any edit drops the selection (Cur -1), since the typed text need not match an item;
 // CBN_EDITUPDATE goes out before the state changes and CBN_EDITCHANGE after, once the window text
@@ -25,10 +79,10 @@
     Notify(CBN_EDITUPDATE);
     Cur = -1;
     if (Dropped) { // the list follows what is typed
-        // LB_FINDSTRING with -1 searches from the first item, so typing "ab" highlights the first
-        // item beginning with "ab"; no match leaves the highlight where it was.
-        const LRESULT Found = ToList(LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(Edit.Text().c_str()));
+        // Typing "ab" highlights the item "ab", or without one the first item beginning with
+        // "ab"; no match leaves the highlight where it was.
+        const int Found =
+            MatchTyped(List, Edit.Text(), [this](int Index) { return ItemText(Index); }).Best();
         if (Found >= 0)
             ToList(LB_SETCURSEL, static_cast<WPARAM>(Found), 0);
     } else {
@@ -55,8 +109,9 @@
     // DropDownCount 8 gives a page step of 7; a count of 1 or less still steps by 1.
     const int Page = std::max(1, DropDownCount - 1);
     // While dropped, steps start from the list's highlight, which can differ from Cur until the
-    // list closes; while closed, they start from Cur.
-    const int From = Dropped ? static_cast<int>(ToList(LB_GETCURSEL, 0, 0)) : Cur;
+    // list closes; while closed, they start from Cur, or when that is -1 from the item the edit
+    // field's text names in full (looked up below, for the keys that need it).
+    int From = Dropped ? static_cast<int>(ToList(LB_GETCURSEL, 0, 0)) : Cur;
     // -2 means the key moves nothing in the list. End on an empty list gives -1, which Highlight
     // and Select ignore because they return at once when Count is 0.
     int To = -2;
@@ -65,7 +120,16 @@
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT:
+        // An edit sets Cur to -1, but a text that is an item in full still tells where the user
+        // stands: with "ab" typed, Down goes to the item below "ab".
+        if (From < 0 && !Dropped && !ListKind())
+            From = MatchTyped(List, Edit.Text(), [this](int Index) { return ItemText(Index); })
+                       .Whole;
         To = ListKeyStep(Key, From, Page);
+        // A step past the top ends on the first item. Left as it is, a page of 7 up from item 5
+        // would give -2 and be taken for a key that moves nothing.
+        if (From >= 0)
+            To = std::max(0, To);
         break;
     // Left and Right step through items only in list styles; in editable styles they fall through
     // to the edit field's caret.
@@ -107,7 +171,8 @@
 }
 
 // The list styles look up what is typed among the items as the list box does: a letter on its
-// own steps on to the next item with it, more letters extend the prefix.
+// own steps on to the next item with it, more letters extend the prefix. Beyond that, an extended
+// prefix that is an item in full goes to that item instead of a longer one.
 void TComboBoxWindow::TypeAhead(unsigned char Value)
 {
     // Bytes below 0x20 are control characters, and an owner-drawn list without CBS_HASSTRINGS has
@@ -119,17 +184,26 @@
     TUtf8Gatherer::TResult Got = Pending.Add(Value);
     if (Got.Char.empty() || (Got.Char.size() == 1 && IsUtf8Continuation(static_cast<char>(Value))))
         return; // more bytes due, or a stray continuation byte
+    const std::size_t LetterSize = Got.Char.size();
     Search.Add(std::move(Got.Char));
+    const std::string& Typed = Search.Typed();
     const int From = Dropped ? static_cast<int>(ToList(LB_GETCURSEL, 0, 0)) : Cur;
-    const LRESULT Found = ToList(LB_FINDSTRING, static_cast<WPARAM>(Search.After(From)),
-                                 reinterpret_cast<LPARAM>(Search.Typed().c_str()));
+    int Found = FindPrefix(List, Search.After(From), Typed);
     // No match leaves both the selection and the highlight unchanged.
     if (Found < 0)
         return;
+    // A letter on its own must keep stepping on, so only a longer prefix looks for the item it
+    // spells in full; an item found at that length already is one and is kept.
+    if (Typed.size() > LetterSize && ItemText(Found).size() != Typed.size()) {
+        const int Whole =
+            MatchTyped(List, Typed, [this](int Index) { return ItemText(Index); }).Whole;
+        if (Whole >= 0)
+            Found = Whole;
+    }
     if (Dropped)
-        Highlight(static_cast<int>(Found));
+        Highlight(Found);
     else
-        Select(static_cast<int>(Found));
+        Select(Found);
 }
 
 LRESULT TComboBoxWindow::Char(unsigned char Value)
